A key or server password saved while the keyring is locked or away lives in memory only. It is lost when the program closes, even if the keyring is back and takes another secret in the meantime. Once a save reaches the keyring, the secrets still held for the session, keys and passwords alike, should move there too, and later loads should report them as coming from the keyring. If one is not taken, it and any not yet tried stay for the session. The save's own result and error text must still describe only the secret being saved.

In Keep, a non-empty secret goes to the keyring if KeyringToAsk returns one and Write succeeds. Otherwise it goes into sessionCopies[host], and the result is Where::kThisSession. That fallback is right at that moment, but nothing in this branch comes back to the copy later. A successful write erases only the session copy of its own host, because an older copy would shadow the new entry. Copies for other hosts stay in memory although the keyring has just shown that it accepts writes.

The user therefore loses something they asked to keep. Suppose they enter a key while the keyring is locked, unlock it, and then save a server password. The password survives a restart and the key does not, and nothing in the second save says so. ApiKeyStore promises memory-only storage for the case where no keyring takes the secret, and by the second save that case is over.

A concrete run shows it. Save for hostA with "K1" during a lock gives kThisSession and leaves sessionKeys_ as {hostA: "K1"}. After the unlock, Save for hostB with "K2" gives kKeyring. Under the present lines the erase concerns hostB only, so sessionKeys_ still holds "K1", a load of hostA reports kThisSession, and "K1" is gone when the program closes. Under the new lines the second Save also writes "K1" under hostA and erases the copy, so the next load of hostA finds it in the keyring and reports kKeyring.

The best trigger is a successful write. I could retry when a secret is loaded instead, but Load is called from dialogs and from batch code that only want a value, and a load that writes to the keyring could raise an unlock prompt at an unexpected moment. A read is also a weak signal: the header says that a locked keyring which cannot show its prompt reads as an empty one. A write that reports done leaves no such doubt, and it happens when the user is already saving something.

A successful delete is another possible trigger, and I leave it alone. The delete branch treats an entry that was not there as good as deleted, so the lack of a refusal does not prove that the keyring stores anything. Someone removing a key also does not expect other secrets to be written at that moment. The copies simply wait for the next save that gets through.

The move has to cover both session maps, whichever kind of secret was just saved. Keys and passwords go to the same keyring and differ only in service name, so a lock that blocked one probably blocked the other. Keep receives just one map as sessionCopies, but as a member function it can reach sessionKeys_ and sessionPasswords_ directly. The password service name, service_ plus "-server", is spelled out in both password functions and would now be needed a third time. I give it one small function, PasswordService, so that the three uses cannot drift apart and the stored name stays exactly as it is.

The write itself also needs to be shared. The present branch mixes asking the keyring, choosing a reason and updating the map, and repeating that for leftover copies would duplicate the choice between "the keyring has not answered yet" and keyringOpenError_. I put the attempt into a local lambda, write, which returns whether the secret was taken and sets the reason only on failure. The main save and the move both call it, and each call goes through KeyringToAsk again, so a question still pending from elsewhere is respected before every write.

The move loop, HandOver, can be a free template in an anonymous namespace. It needs only a service name, a map and something to call, so it does not have to be a member, and the class declaration can stay as it is. The lambda, created inside Keep, has the access to Ask and the private fields that a free function lacks.

The subtle part is that waiting on the keyring runs the event loop. Other code may call the store during that wait and change the very map being walked, which could invalidate an iterator held across the write. HandOver therefore walks a copy of the map and looks each host up again before writing. If the secret has been deleted or replaced by then, it is skipped, because writing it would bring back something the user no longer wants. After the write, the session copy is erased only if it still equals what was written, so a newer one survives.

The loop stops at the first secret that is not taken. If the keyring went silent, more writes would only queue behind the pending one, and if it was locked again, each further attempt could open another prompt. The price is that an entry refused for a reason of its own holds back those after it. I accept that, because nothing is lost compared with today: whatever is left stays in memory and is offered again after the next successful write.

For example, take sessionKeys_ with {hostA: "K1"} and sessionPasswords_ with {hostC: "P1"}, and let the keyring accept "K2" for hostB but refuse "K1". Today Save returns kKeyring with an empty error and never tries "K1". With the change, Save still returns kKeyring with an empty error, "K1" is tried and stays in memory, and "P1" is not tried because the first HandOver returned false. HandOver discards the reason for the refusal, since err belongs to the secret the caller passed in.

Two side effects remain for callers. Ask notes the outcome of every question, so after such a refusal keyringAvailable() is false even though the save succeeded. That fits its documented meaning, which is about the last time the keyring was asked, and restoring the earlier value would hide a keyring that has just gone away. A save can also take longer, because every moved secret is a question with its own bound and its own start and end in the wait view. Stopping one of those waits leaves it unanswered, which ends the move as well.

Overwriting is not a new risk within one program. A session copy already takes precedence over the keyring entry for its host, since Kept looks in the map first, so moving it makes the stored value match what loads already return. The comment about "A" and "B" has to say that a later write for any host can now settle the matter. The comment at the top of the source should mention the move too.

Tests should save a key and a password while the keyring is locked, unlock it, save a secret for a third host, and check from a fresh store that all three come from the keyring. A second case should refuse one leftover and check that Save still returns kKeyring with an empty error, and that the leftover still loads with kThisSession. A third should delete a waiting copy from inside the wait view and check that it is not written afterwards. Saving while the keyring stays locked should give the same reasons as before.

@@ -3,11 +3,44 @@
  * map in memory. Keys and server passwords share the same two paths, Kept and Keep, and differ by
  * the service name and session map passed in; only Load looks at the environment first. Both paths
  * call KeyringToAsk before Ask, and these two set keyringAvailable_ and keyringWaiting_, from
- * which Keep then picks its reason.
+ * which Keep then picks its reason. Once Keep gets a secret into the keyring, HandOver moves the
+ * secrets of both session maps there as well.
  */
 #include "setup/api_key_store.h"
 
 #include <utility>
+
+namespace {
+
+// The keyring service of the server passwords, apart from `service`, which holds the keys.
+QString PasswordService(const QString& service) { return service + "-server"; }
+
+// Offers the secrets in `sessionCopies` to `write` for `service`, one host after another, and
+// erases each one that the keyring takes. Stops at the first one not taken and returns false:
+// the keyring is probably locked or away again, and more questions would only add more prompts.
+template <typename Write>
+bool HandOver(const QString& service, std::map<std::string, std::string>& sessionCopies,
+              const Write& write) {
+  // A wait on the keyring runs the event loop, and what runs there may change the map, so this
+  // walks a copy and holds no iterator across a write.
+  const std::map<std::string, std::string> offered = sessionCopies;
+  for (const auto& [host, secret] : offered) {
+    // Deleted or replaced since the copy was made: writing it would bring the old one back.
+    auto current = sessionCopies.find(host);
+    if (current == sessionCopies.end() || current->second != secret) continue;
+
+    std::string unreported;
+    if (!write(service, host, secret, &unreported)) return false;
+
+    // A newer secret that came in during the write is not in the keyring, so it stays.
+    current = sessionCopies.find(host);
+    if (current != sessionCopies.end() && current->second == secret)
+      sessionCopies.erase(current);
+  }
+  return true;
+}
+
+}  // namespace
 
 ApiKeyStore::ApiKeyStore(std::optional<std::string> fromEnvironment,
                          KeyringOpener openKeyring, QString service,
@@ -73,13 +106,13 @@
 }
 
 ApiKeyStore::Key ApiKeyStore::LoadServerPassword(const std::string& host) {
-  return Kept(service_ + "-server", sessionPasswords_, host);
+  return Kept(PasswordService(service_), sessionPasswords_, host);
 }
 
 ApiKeyStore::Where ApiKeyStore::SaveServerPassword(const std::string& host,
                                                    const std::string& password,
                                                    std::string* err) {
-  return Keep(service_ + "-server", sessionPasswords_, host, password, "password", err);
+  return Keep(PasswordService(service_), sessionPasswords_, host, password, "password", err);
 }
 
 ApiKeyStore::Key ApiKeyStore::Kept(const QString& service,
@@ -106,6 +139,21 @@
   std::string reason;
   Where where = Where::kNone;
   const QString entry = QString::fromStdString(host);
+  // One attempt to get a secret into the keyring: true when it took it, else *why says why not.
+  const auto write = [this](const QString& toService, const std::string& toHost,
+                            const std::string& value, std::string* why) {
+    Keyring* ring = KeyringToAsk();
+    if (!ring) {
+      *why = keyringWaiting_ ? "the keyring has not answered yet" : keyringOpenError_;
+      return false;
+    }
+    const Keyring::Answer answer = Ask([&](const Keyring::StopCheck& stopped) {
+      return ring->Write(toService, QString::fromStdString(toHost), value, keyringWait_,
+                         stopped);
+    });
+    if (!answer.done) *why = answer.reason;
+    return answer.done;
+  };
   if (host.empty()) {
     reason = std::string("the address names no host to keep the ") + what + " for";
   } else if (secret.empty()) {
@@ -122,28 +170,21 @@
       reason = std::string("the keyring has not answered yet, so a ") + what +
                " kept in it stays there";
     }
+  } else if (write(service, host, secret, &reason)) {
+    // The keyring holds the newest one now; an older session copy would
+    // shadow it.
+    sessionCopies.erase(host);
+    where = Where::kKeyring;
+    // It takes secrets again, so those it did not take earlier go there too, of both kinds. How
+    // that ends changes neither `where` nor `reason`, which are about `secret` alone.
+    if (HandOver(service_, sessionKeys_, write))
+      HandOver(PasswordService(service_), sessionPasswords_, write);
   } else {
-    bool kept = false;
-    if (Keyring* ring = KeyringToAsk()) {
-      const Keyring::Answer answer = Ask([&](const Keyring::StopCheck& stopped) {
-        return ring->Write(service, entry, secret, keyringWait_, stopped);
-      });
-      kept = answer.done;
-      if (!kept) reason = answer.reason;
-    } else {
-      reason = keyringWaiting_ ? "the keyring has not answered yet" : keyringOpenError_;
-    }
-    if (kept) {
-      // The keyring holds the newest one now; an older session copy would
-      // shadow it.
-      sessionCopies.erase(host);
-      where = Where::kKeyring;
-    } else {
-      // Kept looks here first, so if the keyring holds "A" and refuses "B", the next load gives
-      // "B" until a later write succeeds.
-      sessionCopies[host] = secret;
-      where = Where::kThisSession;
-    }
+    // Kept looks here first, so if the keyring holds "A" and refuses "B", the next load gives
+    // "B". It stays here until a later write for this host succeeds, or one for another host
+    // after which HandOver gets "B" into the keyring.
+    sessionCopies[host] = secret;
+    where = Where::kThisSession;
   }
 
   // Assigned on every path, so success clears any text the caller's string held before.
